The reasons given for a refused or failed file are sometimes wrong and often too thin. When fstat fails, the user is told that the file is too large, is not a regular file, or belongs to someone else. A refused pipe or device is not identified, a size refusal omits the actual size, and an ownership refusal omits the owner and mode. A failed write does not say which step failed or how much was written. These messages should state the real cause with its figures, keeping the present wording at their start where it is correct. What is accepted or refused must not change.

The functions here report failure through a `why` string, and callers such as `readRegularFile` and `writeWholeFile` users in the dialogs and image readers get that string as their explanation. So the text of `why` is probably most of what a user has to go on. Several of these texts are either untrue in some cases or leave out a figure the code already holds.

The untrue ones share a cause. Each check joins a failed system call and a failed condition with `||`, and then writes the reason that fits only the condition. In `openRegularFile`, `st` is zero-initialised, so if `fstat` fails then `S_ISDIR` is false and the reason becomes "it is not a regular file". Nothing was learned about the file in that case, and `errno` knew the real cause.

`readOpenFile` has the same shape with a worse result. Called with descriptor -1 and a limit of 10, it says "it is larger than 10 bytes", although no size was ever obtained. With the two cases separated, the same call says "its size cannot be told: " followed by the system's text for a bad descriptor. `heldPrivately` makes the same mistake twice, blaming ownership when `fstat` on the file or `stat` on the folder fails.

The thin ones are true but leave the user guessing. A 25-byte file against a limit of 10 gives "it is larger than 10 bytes" today, and it will give "it is larger than 10 bytes (it holds 25)". The second form shows at once whether the file is slightly over the limit or is the wrong file altogether. The size is already in `st`, so this costs no further call.

The read loop can also say more. If the file has 8 bytes when `fstat` runs and a later piece of 4 takes it past the limit of 10, the reason will be "it grew beyond 10 bytes (its size was 8 when the reading began)". For a failed `read`, the reason keeps the `strerror` text first and then gives the bytes held and the bytes expected. I word it as two separate counts rather than "n of m", because a growing file can hold more than its first size when the error arrives.

For something that is neither a regular file nor a folder, I want the kind named where the mode tells it: a pipe, a character device or a block device. I say "pipe" and not "named pipe", since a name that leads to the process's standard input can open an unnamed one. Any other kind keeps the plain sentence. The assignment of `EINVAL` after the close stays where it is, so the meaning of `errno` for a refused file does not change, even when `fstat` itself was what failed.

The ownership reasons name two possible faults without saying which one applies. I could split each into two sentences, but keeping the sentence and adding the numbers gives more: the owner, the mode in octal and the current user. A file of user 1000 with mode 0664, opened by user 1000, will end in "(its owner is 1000 and its mode 0664; this user is 1000)", so the group write bit is the evident cause. I use numbers rather than account names, because looking up a name can itself fail. The decision remains with `privateTo`, called with the same arguments as now.

On the writing side, `create` reports only the name and the `errno` text. If the folder `out` does not exist, the user reads "Cannot write out/run.txt: No such file or directory", which sounds like a complaint that the output file is missing. The new text adds "(its folder out is missing)". The loop breaks on any error other than `EEXIST`, so an `EEXIST` that remains after the loop means the candidate names ran out. Today that reads "File exists", as though the user's own file were the obstacle.

One more `create` case deserves its own words. The temporary name is longer than the final one by two dots and eight letters, so a legal name close to the system's limit can fail with `ENAMETOOLONG`. The user would look at the chosen name and find nothing wrong with it. Saying that the temporary file's name is 10 characters longer explains it. Other errors, such as a denied permission, get the folder in which the temporary file was being made, since that is where the permission is lacking.

In `commit`, one condition covers both the close and the rename. They mean different things: a failed close suggests that the data could not be stored, while a failed rename concerns the target name. I keep the result of the close in a local `closed`, which is also true when `fd` is negative because a stream closed the file. `rename` is still skipped when the close fails, and `abandon` still runs after the reason is built.

`writeWholeFile` can say how far it got. `writeAll` returns only a bool, and changing its interface for a message would reach beyond this work. The descriptor's own offset has the answer, because the file is freshly created and written from its start. If 4096 of 10000 bytes go in before the disk is full, the reason ends in "(after 4096 of 10000 bytes)". I save `errno` before calling `lseek`, since that call could overwrite it, and fall back to naming the step if no offset is returned.

The three writing paths share a small helper that composes the name, the system's text and the step in parentheses. It takes the error number as an argument rather than reading `errno` itself, because building the step text comes first and might disturb it. I considered a log line instead, but these functions already hand their reason to the caller, and a second channel would leave the displayed message as poor as before.

The compatibility risk is a caller that compares a reason exactly. Where the present sentence is correct I keep it at the start and append to it, so a search for the old words still succeeds. The exceptions are the failed `fstat` and `stat` cases, whose old sentences were wrong. Whether any caller compares whole strings still has to be checked, though it seems unlikely given that the texts already contain `strerror` output.

Tests can pin most of this without faults in the file system. A pipe made with `mkfifo` should be named as a pipe, a 25-byte file with a limit of 10 should report both numbers, and descriptor -1 should no longer be called too large. A descriptor opened only for writing passes `fstat` and then fails in `read`, which covers the byte counts. A missing output folder covers `create`, and a folder at the target name covers the rename step in `commit`. Each of these should also check that the function still returns false or -1, as the results must not move.

@@ -10,11 +10,62 @@
 #include "data/WriteAll.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// Why something that is neither a regular file nor a folder is refused, with its kind where the
+// mode tells it: "it is not a regular file but a pipe".
+std::string irregular(const struct stat& st)
+{
+    std::string text = "it is not a regular file";
+    if (S_ISFIFO(st.st_mode))
+        text += " but a pipe";
+    else if (S_ISCHR(st.st_mode))
+        text += " but a character device";
+    else if (S_ISBLK(st.st_mode))
+        text += " but a block device";
+    return text;
+}
+
+// The figures behind a refusal by privateTo, for example
+// "its owner is 0 and its mode 0644; this user is 1000".
+std::string ownerAndMode(const struct stat& st, uid_t user)
+{
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return "its owner is " + std::to_string(st.st_uid) + " and its mode " + mode + "; this user is " +
+           std::to_string(user);
+}
+
+// The reason for a failed write: the name, what the system says, and the step that failed. The
+// error is passed in, since errno may change while the step is put into words.
+std::string cannotWrite(const std::string& name, int error, const std::string& step)
+{
+    return "Cannot write " + name + ": " + std::strerror(error) + " (" + step + ")";
+}
+
+// The step for a temporary file that could not be made. The system's text alone would seem to
+// speak of the final name, which was not touched.
+std::string creatingStep(int error, const std::string& folder)
+{
+    switch (error) {
+    case EEXIST:
+        return "every temporary name tried in " + folder + " is taken";
+    case ENOENT:
+        return "its folder " + folder + " is missing";
+    case ENAMETOOLONG:
+        // Two dots and eight letters are added to the name.
+        return "the temporary file's name is 10 characters longer";
+    default:
+        return "making the temporary file in " + folder;
+    }
+}
+}  // namespace
 
 int openRegularFile(const std::string& name, std::string& why, Links links)
 {
@@ -27,8 +78,12 @@
     }
     struct stat st {};
     // Asks the descriptor, not the name, so the answer is about the very file that was opened.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        why = S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file";
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        if (!known)
+            why = std::string("its kind cannot be told: ") + std::strerror(errno);
+        else
+            why = S_ISDIR(st.st_mode) ? "it is a folder" : irregular(st);
         ::close(fd);
         // Set after the close, which may change errno, so that a refused folder is not taken for
         // the ENOENT that readRegularFile tests for.
@@ -56,8 +111,13 @@
 bool readOpenFile(int fd, std::uint64_t most, std::string& bytes, std::string& why)
 {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) > most) {
-        why = "it is larger than " + std::to_string(most) + " bytes";
+    if (::fstat(fd, &st) != 0) {
+        why = std::string("its size cannot be told: ") + std::strerror(errno);
+        return false;
+    }
+    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    if (size > most) {
+        why = "it is larger than " + std::to_string(most) + " bytes (it holds " + std::to_string(size) + ")";
         return false;
     }
     bytes.clear();
@@ -69,10 +129,13 @@
         const ssize_t n = ::read(fd, piece, sizeof piece);
         if (n < 0 && errno == EINTR)
             continue;
+        // The counts tell a file that cannot be read at all from one that fails partway.
         if (n < 0)
-            why = std::strerror(errno);
+            why = std::string(std::strerror(errno)) + " (after " + std::to_string(bytes.size()) + " bytes, " +
+                  std::to_string(size) + " expected)";
         else if (bytes.size() + static_cast<std::size_t>(n) > most)
-            why = "it grew beyond " + std::to_string(most) + " bytes";
+            why = "it grew beyond " + std::to_string(most) + " bytes (its size was " + std::to_string(size) +
+                  " when the reading began)";
         else if (n > 0) {
             bytes.append(piece, static_cast<std::size_t>(n));
             continue;
@@ -94,13 +157,21 @@
     const uid_t user = ::geteuid();
     struct stat file {
     }, place{};
-    if (::fstat(fd, &file) != 0 || !privateTo(file, user)) {
-        why = "it belongs to another user or others may write it";
+    if (::fstat(fd, &file) != 0) {
+        why = std::string("its owner cannot be told: ") + std::strerror(errno);
+        return false;
+    }
+    if (!privateTo(file, user)) {
+        why = "it belongs to another user or others may write it (" + ownerAndMode(file, user) + ")";
         return false;
     }
     // The folder counts as well, because whoever may write in it can put another file at the name.
-    if (::stat(folder.c_str(), &place) != 0 || !privateTo(place, user)) {
-        why = "its folder belongs to another user or others may write in it";
+    if (::stat(folder.c_str(), &place) != 0) {
+        why = std::string("the owner of its folder cannot be told: ") + std::strerror(errno);
+        return false;
+    }
+    if (!privateTo(place, user)) {
+        why = "its folder belongs to another user or others may write in it (" + ownerAndMode(place, user) + ")";
         return false;
     }
     return true;
@@ -146,7 +217,9 @@
         if (errno != EEXIST)
             break;
     }
-    why = "Cannot write " + name_ + ": " + std::strerror(errno);
+    // Still EEXIST here when the attempts ran out, otherwise the error that ended the loop.
+    const int failure = errno;
+    why = cannotWrite(name_, failure, creatingStep(failure, folderOf(name_)));
     return false;
 }
 
@@ -160,8 +233,13 @@
     // Cleared before the close, so that abandon cannot close the same number twice. After
     // released() it is already -1, and only the rename is left to do.
     fd_ = -1;
-    if ((fd >= 0 && ::close(fd) != 0) || ::rename(temporary_.c_str(), name_.c_str()) != 0) {
-        why = "Cannot write " + name_ + ": " + std::strerror(errno);
+    // Kept apart from the rename for the reason: a failed close is about the bytes, a failed
+    // rename about the name.
+    const bool closed = fd < 0 || ::close(fd) == 0;
+    if (!closed || ::rename(temporary_.c_str(), name_.c_str()) != 0) {
+        const int failure = errno;
+        why = cannotWrite(name_, failure,
+                          closed ? "renaming the temporary file over it" : "closing the temporary file");
         abandon();
         return false;
     }
@@ -175,7 +253,14 @@
     if (!file.create(why))
         return false;
     if (!writeAll(file.fd(), bytes)) {
-        why = "Cannot write " + name + ": " + std::strerror(errno);
+        // Saved first, since lseek may change it.
+        const int failure = errno;
+        // The file is new and written from its start, so the offset is the count of bytes it took.
+        const off_t taken = ::lseek(file.fd(), 0, SEEK_CUR);
+        std::string step = "writing the temporary file";
+        if (taken >= 0)
+            step = "after " + std::to_string(taken) + " of " + std::to_string(bytes.size()) + " bytes";
+        why = cannotWrite(name, failure, step);
         return false;
     }
     return file.commit(why);
